The useful transport stream rate reported for a cable QAM station ignores how fast that station sends symbols. The station's symbol rate only selects between two fixed annex B figures, so one at 5'000'000 symbols/s is credited with the same bit rate as one at the nominal 64-QAM rate, and one with no symbol rate still gets about 27 Mbit/s. The reported rate should be proportional to the symbol rate within each constellation, and zero at zero. Stations at the nominal annex B rates, including the default QAM station, must keep today's figures, as must the other digital kinds.

TransportBitRate answers how many useful bits per second a station's transport stream carries. For DVB-T it multiplies out the bandwidth, and for DVB-C and DVB-S it multiplies out the symbol rate. The RfKind::Qam case is different: it compares s.symbolRate with 5'200'000 and returns either 38'810'700 or 26'970'350. The symbol rate chooses the figure but has no influence on its size.

That is wrong for any QAM station that is not at one of the two nominal annex B symbol rates. At a given constellation and coding, a fixed number of useful bits goes into a fixed number of symbols, so the bit rate has to move in proportion to the symbol rate. Station carries symbolRate as a free field, and its declaration names QAM among the kinds that use it, so a scene may well contain other values.

A concrete input shows the size of the error. A Qam station with symbolRate 5'000'000 falls below the threshold and today gets 26'970'350, which is the rate for 5'056'941 symbols/s. In proportion, 5'000'000 × 26'970'350 / 5'056'941 is about 26'666'664.7, so the new answer is 26'666'664. The present figure is roughly 300 kbit/s more than such a channel can carry.

The effect is the same above the threshold. At 5'300'000 symbols/s the present code returns 38'810'700, while scaling from 5'360'537 gives 38'372'407 after rounding down. The extreme case is a symbol rate of 0, where the present code still returns 26'970'350 although the station sends no symbols. The proportional rule gives 0 there, which is what the DVB-C and DVB-S formulas already give for the same input.

To scale, I need each fixed bit rate paired with the symbol rate it belongs to. The file already has the 256-QAM pair, split between the table entry for QAM 603 and the return value. The 64-QAM partner is 5'056'941, the nominal annex B symbol rate for that constellation. I put both pairs into a small AnnexB struct as kAnnexB64 and kAnnexB256, so that a bit rate and its symbol rate cannot drift apart.

The table entry for QAM 603 then takes its symbol rate from kAnnexB256 instead of repeating 5'360'537. The value is unchanged, but the default station is now nominal by definition. This matters because its bit rate must remain exactly 38'810'700: scaling by symbolRate over the same symbolRate cancels only if the two numbers are identical.

I considered deriving the annex B rate from its trellis, Reed-Solomon and framing overheads instead. That would look more like the DVB formulas, but the published rates are rounded, so the result would probably land a bit or two away from the constants used today. Anchoring on the nominal pairs fixes the proportionality and leaves both nominal answers exactly where they are.

The other design question is the arithmetic. The present formulas work in double and truncate at the end, and Rate returns a double such as 2.0 / 3. If the QAM ratio were also formed as a double first, the nominal case could come out just under the whole number and lose one bit per second to truncation. I prefer a Ratio of two uint64_t values and a Scaled helper that multiplies first and divides once, so the nominal symbol rate returns its own bit rate by construction.

Having introduced that, I would rather not leave one function computing some kinds with integers and others with doubles. Rate therefore returns a Ratio, the guard share becomes a Ratio, and the Reed-Solomon 188/204 factor that DVB-C and DVB-S share gets the name kReedSolomon. Every formula keeps the same factors. Rate still yields one for a value outside the enumerators, and the DVB-T selections keep their fallbacks of 6 bits and 4/5.

The worked examples in the comments let me check that these kinds do not move. For T25 the integer form is 8'000'000 × 423 × 6 × 2 × 4 divided by 544 × 3 × 5, which is 19'905'882.35 and truncates to 19'905'882. C346 still gives 38'152'941, and S11494H still gives 38'014'705. The comment above the function that mentions a final cast has to change, since the truncation now comes from the integer division.

Overflow deserves a look, because the products are larger than before the division. The symbol rate and the bandwidth are 32-bit fields, so neither exceeds about 4.3 × 10^9. Multiplied by 38'810'700, that stays below 1.7 × 10^17, well within uint64_t. The DVB-T numerator is at most 423 × 6 × 7 × 32, which is smaller still. Scaled takes a uint32_t value, which keeps that bound in its signature.

I leave the 5'200'000 threshold alone. A station does not say which annex B constellation it uses, so the symbol rate remains the only hint, and exactly 5'200'000 still counts as 64-QAM. There is still a jump at that point, from 27'733'331 to roughly 37.6 million for one more symbol per second, but it reflects the change of constellation. The ATSC case also keeps its constant, since 8-VSB has a single symbol rate.

As for callers, the transport stream live test computes its expected length from TransportBitRate of a default station, and the default QAM station keeps its figure. A caller would see a difference only for a QAM station off the nominal rates. A scene built elsewhere that leaves symbolRate at its default of 0 for a QAM station would now get 0; this is correct for that station, but it still has to be checked whether any stream source relies on the old figure.

A test should pin the nominal points exactly: 5'360'537 gives 38'810'700 and 5'056'941 gives 26'970'350. It should then cover one rate off nominal on each side of the threshold, such as 5'000'000 giving 26'666'664 and 5'300'000 giving 38'372'407, plus 0 giving 0. The existing expectations for T25 and S11494H, which allow a difference of 1, already guard the DVB-T and DVB-S formulas.

@@ -5,12 +5,23 @@
  * entry's code rate, polarisation and band. DefaultChannels keeps the table in a function-local
  * static, so it is built on the first call and the reference it returns stays valid.
  * AddDefaultStations and both DefaultStation overloads scan that table, and TransportBitRate
- * derives the useful rate from each kind's parameters.
+ * derives the useful rate from each digital kind's parameters, in integers and rounded down once;
+ * ATSC has one fixed rate, and the analog kinds have none.
  */
 #include "sim/rf/default_scene.h"
 
 namespace sim {
 namespace {
+
+// A nominal annex B channel: its symbol rate and the useful bit rate it carries. At any other
+// symbol rate the bit rate is in proportion.
+struct AnnexB {
+  uint32_t symbolRate;
+  uint64_t bitRate;
+};
+
+constexpr AnnexB kAnnexB64{5'056'941, 26'970'350};   // 64-QAM
+constexpr AnnexB kAnnexB256{5'360'537, 38'810'700};  // 256-QAM
 
 Station Analog(Hz vision, TvSystem system, const char* name) {
   Station s;
@@ -57,7 +68,8 @@
       {"T25", Digital(RfKind::Dvbt, 506'000'000, 8'000'000, 0, "DVB-T Ten")},
       {"C346", Digital(RfKind::Dvbc, 346'000'000, 8'000'000, 6'900'000, "DVB-C Eleven")},
       {"ATSC 33", Digital(RfKind::Atsc8vsb, 587'000'000, 6'000'000, 10'762'238, "ATSC Twelve")},
-      {"QAM 603", Digital(RfKind::Qam, 603'000'000, 6'000'000, 5'360'537, "QAM Thirteen")},
+      {"QAM 603",
+       Digital(RfKind::Qam, 603'000'000, 6'000'000, kAnnexB256.symbolRate, "QAM Thirteen")},
       {"S11494H", Digital(RfKind::Dvbs, 11'494'000'000, 36'000'000, 27'500'000, "DVB-S Fourteen")},
   };
   // t.back() is the DVB-S entry only while it stays last in the list; adding a station after it
@@ -70,21 +82,36 @@
   return t;
 }
 
-// Numeric value of a code rate; the 1 after the switch covers a value outside the enumerators.
-double Rate(CodeRate r) {
+// A factor of a bit rate, kept as a fraction so that nothing is rounded before the end.
+struct Ratio {
+  uint64_t num;
+  uint64_t den;
+};
+
+constexpr Ratio operator*(Ratio a, Ratio b) { return {a.num * b.num, a.den * b.den}; }
+
+// `value` times `ratio`, rounded down. It multiplies first, so a ratio whose denominator is
+// `value` itself gives exactly its numerator.
+constexpr uint64_t Scaled(uint32_t value, Ratio ratio) { return value * ratio.num / ratio.den; }
+
+// The share of a DVB packet that is left after its Reed-Solomon parity.
+constexpr Ratio kReedSolomon{188, 204};
+
+// Value of a code rate; the 1/1 after the switch covers a value outside the enumerators.
+Ratio Rate(CodeRate r) {
   switch (r) {
     case CodeRate::R1_2:
-      return 1.0 / 2;
+      return {1, 2};
     case CodeRate::R2_3:
-      return 2.0 / 3;
+      return {2, 3};
     case CodeRate::R3_4:
-      return 3.0 / 4;
+      return {3, 4};
     case CodeRate::R5_6:
-      return 5.0 / 6;
+      return {5, 6};
     case CodeRate::R7_8:
-      return 7.0 / 8;
+      return {7, 8};
   }
-  return 1;
+  return {1, 1};
 }
 
 }  // namespace
@@ -114,33 +141,37 @@
 }
 
 // DVB-T for T25: 8'000'000 × 423/544 = 6'220'588; × 6 bits = 37'323'529; × 2/3 = 24'882'353; × 4/5
-// guard = 19'905'882. The final cast to uint64_t truncates.
+// guard = 19'905'882. The factors are collected in one fraction, and its single division truncates.
 uint64_t TransportBitRate(const Station& s) {
   switch (s.kind) {
     case RfKind::Dvbt: {
       // Useful rate: bandwidth x 423/544 x bits a carrier x code rate x
       // symbol share after the guard interval.
-      const double bits = s.tps.constellation == Constellation::Qpsk    ? 2
-                          : s.tps.constellation == Constellation::Qam16 ? 4
-                                                                        : 6;
-      const double guard = s.tps.guard == GuardInterval::G1_32   ? 32.0 / 33
-                           : s.tps.guard == GuardInterval::G1_16 ? 16.0 / 17
-                           : s.tps.guard == GuardInterval::G1_8  ? 8.0 / 9
-                                                                 : 4.0 / 5;
-      return uint64_t(double(s.bandwidthHz) * 423 / 544 * bits * Rate(s.tps.highPriority) * guard);
+      const uint64_t bits = s.tps.constellation == Constellation::Qpsk    ? 2
+                            : s.tps.constellation == Constellation::Qam16 ? 4
+                                                                          : 6;
+      const Ratio guard = s.tps.guard == GuardInterval::G1_32   ? Ratio{32, 33}
+                          : s.tps.guard == GuardInterval::G1_16 ? Ratio{16, 17}
+                          : s.tps.guard == GuardInterval::G1_8  ? Ratio{8, 9}
+                                                                : Ratio{4, 5};
+      return Scaled(s.bandwidthHz,
+                    Ratio{423, 544} * Ratio{bits, 1} * Rate(s.tps.highPriority) * guard);
     }
     case RfKind::Dvbc:  // 64-QAM, Reed-Solomon 188/204
       // For C346: 6'900'000 × 6 × 188/204 = 38'152'941.
-      return uint64_t(double(s.symbolRate) * 6 * 188 / 204);
+      return Scaled(s.symbolRate, Ratio{6, 1} * kReedSolomon);
     case RfKind::Atsc8vsb:
       return 19'392'658;
-    case RfKind::Qam:  // annex B: 256-QAM above 5.2 Msym/s, else 64-QAM
-      // The symbol rate alone picks the fixed annex B rate; 5'360'537 sym/s is above the threshold
-      // and gives 38'810'700.
-      return s.symbolRate > 5'200'000 ? 38'810'700 : 26'970'350;
+    case RfKind::Qam: {  // annex B: 256-QAM above 5.2 Msym/s, else 64-QAM
+      // The symbol rate picks the constellation and then scales that constellation's nominal bit
+      // rate. QAM 603 is at the nominal 256-QAM symbol rate and gives exactly 38'810'700;
+      // 5'000'000 sym/s is 64-QAM below its nominal rate and gives 26'666'664.
+      const AnnexB& nominal = s.symbolRate > 5'200'000 ? kAnnexB256 : kAnnexB64;
+      return Scaled(s.symbolRate, Ratio{nominal.bitRate, nominal.symbolRate});
+    }
     case RfKind::Dvbs:  // QPSK, Reed-Solomon 188/204
       // For S11494H: 27'500'000 × 2 × 3/4 × 188/204 = 38'014'705.9, truncated to 38'014'705.
-      return uint64_t(double(s.symbolRate) * 2 * Rate(s.tps.highPriority) * 188 / 204);
+      return Scaled(s.symbolRate, Ratio{2, 1} * Rate(s.tps.highPriority) * kReedSolomon);
     case RfKind::AnalogTv:
     case RfKind::Fm:
       return 0;
